The TLS benchmark program times 100 MiB sent from memory, as Send/socket and Send/bare, but it has no figure for sending from a file. TClientSocket::SendFile goes through TLS on an encrypted connection, so it has to read the file as well as encrypt it, and a slowdown there would go unnoticed. Please add a benchmark named Send/file that sends 100 MiB of file contents through SendFile after StartTls and reports throughput like the other Send benchmarks. Preparing the file must stay out of the measured time, failures must be reported as errors, and the opening comment should explain the new figure.

The opening comment describes two Send measurements: Send/socket pushes 100 MiB through TClientSocket::Send in 256 KiB blocks, and Send/bare sends the same bytes with a plain SSL_write loop. In both cases the bytes already sit in memory. The socket has a second way to send, SendFile, which takes a file descriptor, an offset and a count. On a plain connection it uses sendfile(2), but after StartTls it reads the bytes and sends them through the session. That path has its own cost, and the program has no figure for it.

The gap is easy to see from the command line. With a filter of Send/file, the program as it stands matches no benchmark, and with Send/ it runs Send/socket and Send/bare. With the new benchmark registered, the first filter selects one measurement and the second selects three. The two existing names keep their meaning, so results saved for them stay comparable.

I want Send/file to be as close to Send/socket as possible, so that the difference between them is mostly the cost of reading the file. It therefore uses the same discarding server, the same test CA, the same handshake with the same deadline, and the same number of bytes. It also opens a new connection in each iteration and closes it at the end. Connection setup then weighs equally on both figures, and it is probably small next to 100 MiB of encryption.

The main difference in shape is the number of calls. Send/socket covers 100 MiB in 400 calls of 256 KiB, whereas Send/file makes one SendFile call with offset 0 and count SendBytes. I considered slicing the file into the same 256 KiB blocks, but that would impose a block size from outside. How SendFile divides its reads is part of what I want to measure, and a single call leaves that choice to the socket. The comment says that it is one call, so nobody compares the figures under a wrong assumption.

The file needs some care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and writing 100 MiB on each of those calls would be wasteful, even outside the timed loop. I keep one file for the process in a small class, TPayloadFile, whose static Shared accessor creates it on first use. A run that filters out Send/file never creates the file at all. TTempFolder from the test support code already provides a folder that is removed with its contents, so I use its WriteFile instead of inventing names under the temporary folder. The header for the certificates already includes TempFolder.h, but I include it directly because the new class names TTempFolder itself.

The descriptor is opened once, read-only and close-on-exec, and shared by all iterations. That is safe because SendFile takes an explicit offset, so every iteration asks for the same range from the start and nothing has to be rewound between iterations. The folder is declared before the descriptor in the class, so it exists by the time the descriptor is initialised from a path inside it. The destructor closes the descriptor first, and the folder is removed afterwards.

Since the file has just been written, its contents will normally come from the page cache. That is what I want, because otherwise the figure would describe the disk. It is not a guarantee on a machine short of memory, so the comment calls it a freshly written file. Filling it through a single std::string needs 100 MiB of memory for a moment, which is acceptable in a benchmark and much simpler than a write loop. The string is gone once the constructor has finished, before the timed loop starts.

Failures should not turn into flattering numbers. If the file cannot be opened, the benchmark skips with an error before it starts the server. A failed handshake is reported as it is elsewhere in the program. SendFile fails when the file ends before the requested count, so a file cut short by a full temporary folder shows up as "send failed" and not as a fast run. The call gets 30 seconds for the whole 100 MiB, which requires only about 3.3 MiB per second and is generous on loopback.

Throughput is computed as in the neighbouring code, from the iteration count times SendBytes. Three iterations, for example, count as 314572800 bytes. UseRealTime matters here as well, because much of the work happens on the server thread and in waiting for the socket, and CPU time of the calling thread alone would overstate the rate.

There is no assertion to write for a timing program, so the check is a run with the Send/ filter. It should list socket, file and bare without an error, and the temporary folder should be gone after a normal exit. I set no expected ratio in the comment. It only says that what Send/file takes beyond Send/socket is mostly the reading, which follows from how the two are built.

@@ -12,9 +12,13 @@
 // - Send/socket: 100 MiB through TClientSocket::Send after StartTls, in the 256 KiB blocks
 //   the mail writer sends. Send/bare: the same bytes by a plain SSL_write loop on a
 //   blocking socket, which is what curl does; the two should be close.
+// - Send/file: 100 MiB of a freshly written file by one TClientSocket::SendFile after
+//   StartTls, which cannot use sendfile(2) there. What it takes beyond Send/socket is mostly
+//   the reading of the file.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -36,6 +40,7 @@
 #include <string>
 #include <thread>
 
+#include "TempFolder.h"
 #include "TestCertificates.h"
 #include "platform/net/ClientSocket.h"
 #include "platform/net/TlsSession.h"
@@ -124,6 +129,31 @@
     return net::TClock::now() + time;
 }
 
+// A temporary file of SendBytes bytes, open for reading. Written once for the process, on
+// first use, because Google Benchmark calls a benchmark's function several times.
+class TPayloadFile {
+public:
+    static const TPayloadFile& Shared() {
+        static const TPayloadFile file;
+        return file;
+    }
+    TPayloadFile()
+        : m_fd(::open(m_folder.WriteFile("payload", std::string(SendBytes, 'x')).c_str(),
+                      O_RDONLY | O_CLOEXEC)) {}
+    ~TPayloadFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TPayloadFile(const TPayloadFile&) = delete;
+    TPayloadFile& operator=(const TPayloadFile&) = delete;
+    int Fd() const { return m_fd; }  // -1 when the file could not be opened
+
+private:
+    test::TTempFolder m_folder;  // before m_fd, which is opened inside it
+    int m_fd;
+};
+
 void NewSession(benchmark::State& state, bool changing, bool systemStore) {
     std::optional<test::TTrustOnly> trust;
     if (!systemStore) {
@@ -189,6 +219,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SendBytes));
 }
 BENCHMARK(SendThroughSocket)->Name("Send/socket")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SendFromFile(benchmark::State& state) {
+    const test::TTrustOnly trust(Certificates().CaFile);
+    const TPayloadFile& file = TPayloadFile::Shared();
+    if (file.Fd() < 0) {
+        state.SkipWithError("cannot open the file to send");
+        return;
+    }
+    TDiscardingTlsServer server(Certificates().Loopback);
+    for (auto _ : state) {
+        net::TClientSocket socket;
+        socket.Open("127.0.0.1", true, server.Port(), In(5s));
+        if (socket.StartTls({"127.0.0.1", ""}, In(5s)).Status != net::ESocketStatus::Ok) {
+            state.SkipWithError("handshake failed");
+            return;
+        }
+        // One call: how the file is cut into reads is the socket's choice, and measured.
+        if (socket.SendFile(file.Fd(), 0, SendBytes, In(30s)) != net::ESocketStatus::Ok) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        socket.Close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SendBytes));
+}
+BENCHMARK(SendFromFile)->Name("Send/file")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SendBare(benchmark::State& state) {
     TDiscardingTlsServer server(Certificates().Loopback);
